In the object test mode's viewer, the cursor always moves 512 world units per frame, so it cannot be placed accurately on a small object. The viewer also cannot measure between two points, so a developer has to copy coordinates down and subtract them by hand.

Let player 2 choose a finer or coarser cursor speed, mark the cursor's current world position and clear that mark, and send the cursor back to its starting offset. While a point is marked, show where it is, the offset from it on each axis and the straight distance. The mode should still start at today's speed.

The viewer's cursor is a set of three offsets in `v.cursor`, and `viewer_cursor` changes them while player 1 holds action C. Each of the six direction lines adds or subtracts the literal 512. Nothing in `Viewer` records a speed, so no key or row can alter it.

That literal decides which positions can be reached. If `v.cursor[0]` is 0 and Right is held with C for one frame, it becomes 512, and the next frame gives 1024. A point at 100 cannot be approached more closely than 0. The projection header gives world positions 5 fraction bits over geometry units, so 512 is 16 geometry units, which is coarse for lining the marker up with a small object.

The second gap is measuring. The function prints the cursor on one line and its world position on the next, and then draws a "+" at the projection. `world` is a local array, so the position is gone when the function returns. Comparing two places means noting six numbers and subtracting them, and the camera may be moving while that happens.

There is already room for the controls. `kViewerRows` is 8, but the printing chain goes from row 2 straight to row 7, so the rows between them have no text. I use rows 3, 4 and 5 for the cursor speed, the mark and the return to the start. Row 6 stays blank because I have no fourth control that belongs with these three. The existing rows keep their numbers and their places on the screen.

For the speed I prefer a short table, `kCursorSteps`, to a freely adjustable number. The values 8, 32, 128, 512 and 2048 are a factor of four apart, so a few presses cover the whole range, and 32 is exactly one geometry unit. A free number changed by 1 at a time would take hundreds of changes to get from 512 down to 32. `Viewer` stores an index into the table, and the row prints the value itself.

The index has to start at 3, because `Viewer v{}` zeroes every field and index 0 would start the cursor at 8. `object_test_mode` therefore sets `step_index` to `kCursorStepInitial` just after it creates the viewer. With that, Right in the first frame still moves the cursor from 0 to 512, as it does now. After two steps left on the new row the speed is 32, and three frames of Right give 96, which is close to the point at 100.

The speed row needs care with the size of `d`. The comment above the kind row shows that a step can be 16, which suits numbers such as `v.number` but not a table of five entries. From index 3, adding -16 and clamping would jump to index 0. I use only the sign of `d`, so a step left from 512 gives 128 whether or not A is held. The index is clamped and does not wrap, so a direction that is kept down, which `hold` probably turns into repeated steps, comes to rest at 8 or 2048 and does not cycle through the speeds.

The mark has to be a world position, not a copy of `v.cursor`. The cursor is turned by the camera rotation and then moved by the camera position, so the same cursor values mean a different place once the camera moves. I keep the computed position in `v.world`, and marking copies it to `v.mark`. `object_test_mode` calls `viewer_cursor` before `viewer_rows`, so the copied position is the one printed in that frame. The readout for the mark then begins in the next frame.

I considered recording the mark inside `viewer_cursor` with one of player 1's keys. While C is held, though, that function already uses the four directions for two axes and A and B for the third. Player 2's rows already change values, and the flag row uses A for an action, so A on the mark row fits. One new press marks the point and the next one clears it. I test `new_actions`, because testing the held state would toggle the mark in every frame.

While a point is marked, `viewer_mark` prints the difference per axis below the two existing vectors, prints the length on the line after that, and draws a "*" at the marked place. Without a mark it returns at once, so the upper part of the screen looks as it does today. The two signs differ so that the cursor and the mark can be told apart once they separate.

Suppose the marked position is 1024, 512, 0 and the cursor's world position later becomes 2560, 512, 2048. The present lines show only the second triple, and the subtraction is left to the reader. The new lines print 1536, 0 and 2048 as the offset and 2560 as the length. I compute the length with `std::hypot` on doubles, because squaring 65536 already overflows a 32-bit integer. That needs `<cmath>`, and the result is truncated to a whole unit.

Both signs need the same projection test, since `project_point` leaves its output unwritten when it fails. I move that call into `print_marker`, which takes the position and the sign and keeps the shift of 4 pixels that centres a glyph. A mark whose projection fails simply has no "*", while its offset and length are still printed, so the measurement stays usable.

Returning to the start becomes more useful with a choice of speeds, because a cursor sent far away at 2048 is tedious to bring back at 8. A new press of A on that row sets the three cursor values to 0, which puts the cursor at the camera position in the next frame. It leaves the mark alone, so the length then shows how far the camera position is from the marked point. If the camera moves on, the offset changes without any key, which is correct because the mark stays in the world while the cursor travels with the view.

A test has to go through `object_test_mode` in a task with prepared pad states, since the viewer's helpers are local to this source. It should pin down that the first frame of movement is 512 and that one step left on the speed row gives 128, also with A held. It should check that the speed stops at both ends, that holding A toggles the mark only once, and that the example above prints a length of 2560. The current test calls only the selection functions, and their behaviour does not depend on `Viewer`.

@@ -8,6 +8,7 @@
 #include "game/frontend/screens/debug_screens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "Lib_VA2DA/Code/LibApi/geometry_matrix.h"
 #include "game/frontend/card_dialogs.h"
@@ -191,8 +192,17 @@
 constexpr const char* kObjectKinds[10] = {"ENE", "ENER", "STT", "STTR", "BUL", "BULR", "EFF", "EFFR", "EXT", "EXTR"};
 constexpr i32 kViewerRows = 8;
 
+// How far the cursor moves in a frame, in world units (32 to a geometry unit).
+constexpr i32 kCursorStepCount = 5;
+constexpr i32 kCursorSteps[kCursorStepCount] = {8, 32, 128, 512, 2048};
+constexpr i32 kCursorStepInitial = 3;  // 512
+
 struct Viewer {
     i32 cursor[3];
+    i32 step_index;  // entry of kCursorSteps
+    i32 world[3];    // the cursor's world position as last printed
+    bool marked;
+    i32 mark[3];     // the marked world position, while marked
     i32 row;
     i32 kind, number;
     u8 flags;
@@ -218,30 +228,51 @@
     }
 }
 
-// Player 1 with action C held moves the cursor and prints it in world
-// coordinates, with a marker at its projection.
+// Draws a sign centred on the projection of a world position; nothing when the projection fails.
+void print_marker(const i32 world[3], const char* sign) {
+    ScreenPoint sp{};
+    if (project_point(&sp, 1, world, 0) == 0) print_at(sp.x - 4, sp.y - 4, sign);
+}
+
+// While a point is marked: the cursor's offset from it along the world axes, the length of that
+// offset, and a sign at the point itself.
+void viewer_mark(const Viewer& v) {
+    if (!v.marked) return;
+    i32 offset[3];
+    for (i32 k = 0; k < 3; ++k) offset[k] = v.world[k] - v.mark[k];
+    print_vector(-80, offset);
+    print_at(-150, -70, "LEN ");
+    // In doubles, since the squares of offsets from 65536 on do not fit in 32 bits.
+    debug_int(i32(std::hypot(double(offset[0]), double(offset[1]), double(offset[2]))));
+    print_marker(v.mark, "*");
+}
+
+// Player 1 with action C held moves the cursor by the chosen step. The cursor is printed as it is
+// and in world coordinates, with a marker at its projection, and measured from the marked point.
 void viewer_cursor(Viewer& v) {
     const PadState& p = g_pad_state[0];
     if (p.actions & action::C) {
         const u8 a = p.actions;
-        if (a & action::Left) v.cursor[0] -= 512;
-        if (a & action::Right) v.cursor[0] += 512;
-        if (a & action::Up) v.cursor[1] -= 512;
-        if (a & action::Down) v.cursor[1] += 512;
-        if (a & action::A) v.cursor[2] += 512;
-        if (a & action::B) v.cursor[2] -= 512;
+        const i32 step = kCursorSteps[v.step_index];
+        if (a & action::Left) v.cursor[0] -= step;
+        if (a & action::Right) v.cursor[0] += step;
+        if (a & action::Up) v.cursor[1] -= step;
+        if (a & action::Down) v.cursor[1] += step;
+        if (a & action::A) v.cursor[2] += step;
+        if (a & action::B) v.cursor[2] -= step;
     }
     const LongVector local{v.cursor[0], v.cursor[1], v.cursor[2]};
     LongVector turned{};
     // The cursor is an offset along the camera's axes: it is turned by the camera rotation and
     // then moved by the camera position, so a cursor of 0, 0, 0 prints the camera's own position.
     apply_matrix_long(&g_camera_rotation, &local, &turned);
-    const i32 world[3] = {turned.x + g_camera_state.position[0], turned.y + g_camera_state.position[1],
-                          turned.z + g_camera_state.position[2]};
+    v.world[0] = turned.x + g_camera_state.position[0];
+    v.world[1] = turned.y + g_camera_state.position[1];
+    v.world[2] = turned.z + g_camera_state.position[2];
     print_vector(-100, v.cursor);
-    print_vector(-90, world);
-    ScreenPoint sp{};
-    if (project_point(&sp, 1, world, 0) == 0) print_at(sp.x - 4, sp.y - 4, "+");
+    print_vector(-90, v.world);
+    print_marker(v.world, "+");
+    viewer_mark(v);
 }
 
 // Player 2 with action C held chooses a row and changes its value.
@@ -262,6 +293,17 @@
         // = -14 gives -4, and adding 10 makes it 6.
         if (v.row == 1 && d) v.kind = ((v.kind + d) % 10 + 10) % 10;
         if (v.row == 2 && d) v.number = std::max(v.number + d, 0);
+        // Only the sign of d counts here: with A held d is 16 or -16, which would jump from any
+        // entry to an end of the table.
+        if (v.row == 3 && d) v.step_index = std::clamp(v.step_index + (d > 0 ? 1 : -1), 0, kCursorStepCount - 1);
+        // A new press of A marks the world position printed in this frame, the next one clears the
+        // mark.
+        if (v.row == 4 && (p.new_actions & action::A)) {
+            v.marked = !v.marked;
+            if (v.marked) std::copy(v.world, v.world + 3, v.mark);
+        }
+        // Back to the camera's own position; the mark stays.
+        if (v.row == 5 && (p.new_actions & action::A)) std::fill(v.cursor, v.cursor + 3, 0);
         if (v.row == 7) {
             // Left and right move along the bits here and A flips the chosen one, by new presses
             // alone, so a held key does not repeat.
@@ -282,6 +324,14 @@
         } else if (r == 2) {
             debug_text("NO.  ");
             debug_int(v.number);
+        } else if (r == 3) {
+            debug_text("STEP ");
+            debug_int(kCursorSteps[v.step_index]);
+        } else if (r == 4) {
+            debug_text("MARK ");
+            debug_text(v.marked ? "ON" : "OFF");
+        } else if (r == 5) {
+            debug_text("HOME");
         } else if (r == 7) {
             char bits[9] = {};
             // Bit 0 stands at the left. The chosen bit is blanked in every other frame, which
@@ -310,6 +360,7 @@
     g_rank = 64;
 
     Viewer v{};
+    v.step_index = kCursorStepInitial;
     for (;;) {
         viewer_cursor(v);
         viewer_rows(v);
